While a user drags a zoom handle on the depth scale, the scale gives no exact value for the edge being moved. The user has to estimate it from the nearest tick labels, which makes it hard to set a band to a chosen depth.

While a handle is held, its value should appear next to it, from the press until the drag ends, in the same scaling and precision as the tick labels. It should stay inside the widget near either end, and labels it would collide with should give way meanwhile. With no drag under way, the scale should look as it does today.

The paint code draws three kinds of content: ticks with their labels, the unit label in the bottom-right corner, and the two handles when the band is enabled. Nothing in it depends on whether a handle is being dragged. A user who moves a handle sees a grey bar slide along the scale, and has to interpolate between two tick labels to know which depth it has reached.

The value itself is already available. `ScaleModel` offers `GetBandTopValue` and `GetBandBottomValue`, which are offsets from `Start()` in scale units, and `DragState()` returns 1 for a drag of the top handle and 2 for the bottom one. The tick labels read the position plus the start, times the multiplier, with `Precision()` decimals. If I apply the same formula to the dragged edge, the readout agrees with the ticks around it even when a multiplier converts the units.

Take a scale of length 200 with start 10, span 50, multiplier 1 and precision 1, which gives 4 pixels per unit. With the bottom handle held at pixel 100, the present painting puts a bar there and no number belonging to it. The new painting computes an offset of 25, adds the start and writes 35.0 next to the bar.

I considered writing the number on the handle itself, but the handle is only twice `kHandleHalfHeight` tall, which is 10 pixels, and the font is set to 14 pixels. Taller handles would change the area that can be grabbed, which the model decides. A tooltip would be a separate window with its own timing and colours. A small box painted by the widget avoids both problems, and it can reuse `background_`, `line_` and `text_`, so it follows whatever colours a caller has set.

The box goes on the outer side of the band: above the top handle and below the bottom one. That keeps it away from the other handle in the usual case. The outer side can run out of room near the ends of the scale, so the placement switches to the other side when the box fits only there. If it fits on neither side of a very short widget, it stays on the outer side and is clipped, which seems acceptable for a widget too small to read anyway.

To check the flip, assume font metrics that make the box 20 pixels tall. With the bottom handle at pixel 100, its rect starts at 95 and ends before 105, so the box starts at 107 and fits. With the handle at pixel 184, the rect starts at 179 and the box would start at 191 and need 211 pixels, which is more than 200. It therefore moves above the handle and starts at 157, where it reads 56.0.

Horizontally, the box starts two pixels left of `kMajorTickLength`, so with its two pixels of padding the digits line up with the tick labels. A long value could pass the right edge of a narrow scale, so the box is moved left until it fits. If the text is wider than the whole widget, the box is aligned to the left edge, which keeps the leading digits readable.

The box is opaque and can land partly on a tick label, which would leave half-cut glyphs sticking out beside it. I prefer to omit any label whose rectangle intersects the box and to keep its tick line. In the example at pixel 100 the box covers rows 107 to 126, so a label starting at row 110 is omitted, while one starting at row 127 is still drawn. The unit label gets the same check, because the bottom handle can bring the box into that corner. This means the box has to be laid out before the tick loop and painted after the handles.

With no drag, the readout keeps its default, null box. `QRect::intersects` returns false for a null rectangle, so every tick label and the unit label are drawn at the same positions as now, and the final drawing step is skipped. No extra flag is needed to keep the idle appearance the same.

Two conditions suppress the readout even when the drag state is nonzero. One is a disabled band, because then no handles are drawn for it to belong to. The other is a scale without a usable span: `PixelsPerUnit()` is 0 there and the band values come back as 0, so the box would state a depth that means nothing.

Repainting needs as much care as the drawing. A press currently calls `model_.Press` and schedules nothing, so the number would appear only with the first move that returns a notice. I want it on the press itself, so that a user can hold a handle just to read it. The press therefore calls `update()` when the model reports a drag afterwards, and a press elsewhere on the scale still schedules no repaint.

The end of the drag matters too, because a stale box would be worse than none. `leaveEvent` passes the leave to the model and deliberately schedules no repaint, and `mouseMoveEvent` repaints only when `Move` returns a notice. The model probably ends a drag on leaving, and perhaps also on a move without the left button, but I do not want to depend on which notice goes with that. Both handlers can compare `DragState()` before and after the call and repaint when it differs. The comments in both places describe the old repaint rule, so they need new wording.

The notices themselves stay as they are: a move still passes any notice other than `kNone` to `Notify`, and a leave still passes its result there. The panes that follow ModifyZoom and FinalZoom therefore get the same percentages at the same moments. The constants and layout helpers can sit in the unnamed namespace beside `kHandleFace`, since they need only the model, the rectangles and the font metrics, and the class interface does not have to grow.

One overlap remains possible. If the top handle sits at the very top with the bottom handle at the minimum distance of 15 pixels, the flipped box covers part of the bottom handle. Since the box is painted last, the number stays legible, and the handle is whole again once the drag ends. Pushing the box further away would separate it from the edge it describes, so I accept this.

A test can render the widget to an image with the band enabled, press on the bottom handle, and check that the image differs from the one before the press. After the release, the image should match the first one again if the handle has not moved. Further cases worth pinning down are a handle near each end, where the box must stay within the widget, and a zero span, where no box may appear. Comparing exact pixels of the digits would tie the test to the installed fonts, so I would avoid that.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr QColor kHandleFace{192, 192, 192};
+
+// ScaleModel::DragState() while the top handle is dragged.
+constexpr int kDraggingTop = 1;
+// Pixels between the readout's text and the edge of its box.
+constexpr int kReadoutPadding = 2;
+// Pixels between the readout's box and the handle it belongs to.
+constexpr int kReadoutGap = 2;
+
+// The value of the band edge being dragged, boxed beside its handle. The box is null while there
+// is nothing to show.
+struct DragReadout {
+    QRect box;
+    QString text;
+};
+
+// The dragged edge's value, with the start, multiplier and precision that the tick labels use.
+QString DraggedValueText(const ScaleModel& model) {
+    const double offset = model.DragState() == kDraggingTop ? model.GetBandTopValue()
+                                                            : model.GetBandBottomValue();
+    return QString::number((model.Start() + offset) * model.ValueMultiplier(), 'f',
+                           model.Precision());
+}
+
+// Places a box of the given size beside the handle: on the preferred side, unless it fits only on
+// the other one.
+QRect PlaceReadout(const QSize& size, const QRect& handle, const QRect& area, bool preferAbove) {
+    // The text lines up with the tick labels; a box too wide for that moves left.
+    QRect box(QPoint(ScaleModel::kMajorTickLength - kReadoutPadding, 0), size);
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    const int above = handle.top() - kReadoutGap - size.height();
+    const int below = handle.top() + handle.height() + kReadoutGap;
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBelow = below + size.height() <= area.top() + area.height();
+    const bool useAbove = preferAbove ? (fitsAbove || !fitsBelow) : (fitsAbove && !fitsBelow);
+    box.moveTop(useAbove ? above : below);
+    return box;
+}
+
+DragReadout LayOutReadout(const ScaleModel& model, const QRect& handle, const QRect& area,
+                          const QFontMetrics& metrics) {
+    const QString text = DraggedValueText(model);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                     metrics.height() + 2 * kReadoutPadding);
+    // The outer side of the band is preferred, away from the other handle.
+    return {PlaceReadout(size, handle, area, model.DragState() == kDraggingTop), text};
+}
 
 }  // namespace
 
@@ -126,6 +173,13 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setFont(font_);
     const QFontMetrics metrics(font_);
+    // The readout is laid out before the labels, so that those it would cut into can be left out.
+    // Without a usable scale there is no value to show.
+    DragReadout readout;
+    if (model_.BandEnabled() && model_.DragState() != 0 && model_.PixelsPerUnit() > 0) {
+        const bool top = model_.DragState() == kDraggingTop;
+        readout = LayOutReadout(model_, top ? TopHandleRect() : BottomHandleRect(), r, metrics);
+    }
     for (const ScaleTick& t : model_.Ticks()) {
         p.setPen(line_);
         // Each tick runs from the left edge kMajorTickLength pixels inward, and its label is drawn
@@ -135,20 +189,36 @@
             p.drawLine(ScaleModel::kMinorTickLength, t.minorPosition, 0, t.minorPosition);
         }
         p.setPen(text_);
-        // Label with its top-left corner at the tick's end.
-        p.drawText(ScaleModel::kMajorTickLength, t.position + metrics.ascent(),
-                   QString::fromStdString(t.label));
+        // Label with its top-left corner at the tick's end, unless the readout would cut into it.
+        const QString label = QString::fromStdString(t.label);
+        const QRect labelRect(ScaleModel::kMajorTickLength, t.position,
+                              metrics.horizontalAdvance(label), metrics.height());
+        if (!labelRect.intersects(readout.box)) {
+            p.drawText(ScaleModel::kMajorTickLength, t.position + metrics.ascent(), label);
+        }
     }
     p.setPen(text_);
     const QString units = QString::fromStdString(model_.UnitsLabel());
     // The rect is inset 2 px, so the unit label stays clear of the outline in the bottom-right
-    // corner.
-    p.drawText(QRect(0, 0, r.width() - 2, r.height() - 2), Qt::AlignRight | Qt::AlignBottom, units);
+    // corner. Like the tick labels, it gives way to the readout.
+    const QRect unitsArea(0, 0, r.width() - 2, r.height() - 2);
+    const int unitsAlign = Qt::AlignRight | Qt::AlignBottom;
+    if (!metrics.boundingRect(unitsArea, unitsAlign, units).intersects(readout.box)) {
+        p.drawText(unitsArea, unitsAlign, units);
+    }
     if (model_.BandEnabled()) {
         // The bottom handle is drawn whenever the band is shown; the top handle is drawn only
         // while it is enabled.
         if (model_.TopHandleEnabled()) DrawHandle(p, TopHandleRect());
         DrawHandle(p, BottomHandleRect());
+        // The readout comes last, so it stays legible where it overlaps a handle.
+        if (!readout.box.isNull()) {
+            p.fillRect(readout.box, background_);
+            p.setPen(line_);
+            p.drawRect(readout.box.adjusted(0, 0, -1, -1));
+            p.setPen(text_);
+            p.drawText(readout.box, Qt::AlignCenter, readout.text);
+        }
     }
 }
 
@@ -160,7 +230,11 @@
 
 void ScaleWnd::mousePressEvent(QMouseEvent* event) {
     // Only left-button presses reach the model; the base handler still runs for every button.
-    if (event->button() == Qt::LeftButton) model_.Press(event->position().toPoint().y());
+    if (event->button() == Qt::LeftButton) {
+        model_.Press(event->position().toPoint().y());
+        // Taking hold of a handle shows its readout at once, before the first move.
+        if (model_.DragState() != 0) update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -174,12 +248,13 @@
                       : Qt::ArrowCursor);
     }
     // Move is told whether the left button is still held, so the model can tell a drag from
-    // hovering; a repaint follows only when it returns a notice.
+    // hovering; a repaint follows only when it returns a notice or the drag state changes, since
+    // the readout is shown only during a drag.
+    const int dragBefore = model_.DragState();
     const ScaleNotice notice = model_.Move(y, (event->buttons() & Qt::LeftButton) != 0);
-    if (notice != ScaleNotice::kNone) {
-        Notify(notice);
-        update();
-    }
+    const bool dragChanged = model_.DragState() != dragBefore;
+    if (notice != ScaleNotice::kNone) Notify(notice);
+    if (notice != ScaleNotice::kNone || dragChanged) update();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -192,9 +267,11 @@
 }
 
 void ScaleWnd::leaveEvent(QEvent* event) {
-    // Leaving the widget is passed to the model and its notice is emitted; no repaint is scheduled
-    // here.
+    // Leaving the widget is passed to the model and its notice is emitted. A repaint is scheduled
+    // only when the drag state changes, to take the readout away.
+    const int dragBefore = model_.DragState();
     Notify(model_.Leave());
+    if (model_.DragState() != dragBefore) update();
     QWidget::leaveEvent(event);
 }
 
